When a benchmark filter leaves out one of the timed runs, BM_Ratios misreports the rest. Without our converter's run it still gives time and span ratios of 0, which read as meeting the target of at most 1.0. Without the flattened AGG run it drops the path count altogether, even if our run and the curves run both took place.

Give a ratio only when both of its runs took place. Print a line for every path count with at least one timed run, saying "not run" for missing ones. An AGG run that finds no spans should still get its time ratio. Output for a complete run with spans stays as it is.

BM_Ratios walks gTimings and decides once per path count whether to report anything. The condition is `timing.agg <= 0 || timing.aggSpans == 0`, so it looks at the flattened AGG run alone. That protects the two divisors, but it says nothing about the numerators, and it ties the curves ratio to a run which that ratio does not use.

The first failure is a missing run of ours. The fields of Timing start at zero, and the comment on the struct says that zero means the benchmark has not run. Suppose a filter selects the AGG benchmarks and BM_Ratios, and the flattened run at 1000 paths takes 0.05 s and finds 200000 spans. The present lines set time_ratio_1000 to 0 / 0.05, which is 0, and span_ratio_1000 to 0 as well. The printed line reads "ours 0.0000 s, AGG 0.0500 s (ratio 0.00)". Since the target is at most 1.0, a run that never happened looks like a perfect result.

The second failure goes the other way. If the filter selects our converter and the curves run but not the flattened one, `timing.agg` is 0 and the loop continues at once. With ours at 0.3 s and the curves run at 0.4 s, a curves ratio of 0.75 could be given, yet neither the counter nor the line appears. That is a useful pair to run alone, because both sides then flatten their own curves.

The cause is the same in both cases: one condition stands in for three independent facts. I therefore test each ratio against its own two runs. time_ratio needs `ours` and `agg`, curves_time_ratio needs `ours` and `aggCurves`, and span_ratio needs the first pair plus a nonzero `aggSpans` as its divisor. The smaller fix would be to add `timing.ours <= 0` to the existing skip. That removes the false zeros, but it keeps hiding the curves ratio, and it also hides AGG times that were measured properly.

The time is the right sign that a run took place. A timed pass takes some time above zero, whereas a pass over outlines that all lie outside the clip box could find no spans at all. The present comment on Timing says only "Zero means", which covers the counts too, so I narrow it to the times. As a consequence, an AGG run with a time but no spans now gets its time ratio and only lacks the span ratio. Today the whole path count is skipped in that case.

The printed line needs the same treatment as the counters. At present a missing curves run appears as "0.0000 s (ratio 0.00)", and a comment has to explain that this means the run is missing. Someone who reads the output does not have the comment at hand. I print "not run" in place of the time, and leave out the ratio in parentheses whenever either side is missing. For the filter with only the AGG benchmarks, the start of the line becomes "1000 paths: ours not run, AGG 0.0500 s", with no ratio after it.

With three times and two span counts that can each be absent, a single format string full of conditional arguments would be hard to follow. Three small functions turn a time, an AGG time with its ratio, and a span count into text, and the line joins the results. They sit next to gTimings, because they share its convention that a time of zero stands for a missing run. The strings they return are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is safe.

A complete run has to print what it prints now, since someone may compare logs by eye or with a script. The time keeps `%.4f s`, the ratio keeps `(ratio %.2f)`, and `std::to_string` on an `int64_t` gives the same digits as `%lld`. For ours 0.3, AGG 0.4 and curves 0.5, the line still says "ours 0.3000 s, AGG 0.4000 s (ratio 0.75), AGG flattening itself 0.5000 s (ratio 0.60)". The counter names do not change either.

One more case becomes visible. When only our converter has run, the loop prints nothing today, whereas it will print our time and our spans with both AGG runs marked as not run. I think that is right, because an entry exists in gTimings and the line then says why no ratio follows. If BM_Ratios runs alone, the map should be empty and there is still no line. The code now names `std::string` in function signatures, so I include `<string>` directly.

This is a benchmark, so the check is to run it under different filters. All three timed runs should give the old line and all three ratios. The AGG runs alone should give no ratio counter and "ours not run". Our run with the curves run should give just curves_time_ratio, with AGG's spans marked as not run.

@@ -11,7 +11,9 @@
 // scanlines keep the pixels whose centre lies inside, as ours does, so the
 // span counts nearly agree; both are printed. The last benchmark prints the
 // ratios of this run (our time over AGG's, for both AGG runs; the target is
-// at most 1.0) and the peak resident set size.
+// at most 1.0) and the peak resident set size. A benchmark filter can leave
+// runs out: the line then says "not run" for them, and the ratios that need
+// them are not given.
 #include <kernel/job/jobstr.h>
 #include <kernel/job/layers.h>
 #include <kernel/job/startup.h>
@@ -52,6 +54,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,8 +143,9 @@
   return *scene;
 }
 
-// Times are mean seconds per iteration, span counts those of a single pass. Zero means that the
-// benchmark has not run for this path count.
+// Times are mean seconds per iteration, span counts those of a single pass. A time of zero means
+// that the benchmark has not run for this path count. A span count of zero does not: a pass may
+// find no spans.
 struct Timing {
   double ours = 0;
   double agg = 0;
@@ -153,6 +157,28 @@
 // several times while it settles on an iteration count; each call overwrites its fields, so the
 // last call counts.
 std::map<int, Timing> gTimings;
+
+// The texts of the line BM_Ratios prints. Each takes the time of its run, which tells whether the
+// run took place.
+std::string TimeText(double seconds) {
+  if (seconds <= 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f s", seconds);
+  return text;
+}
+
+// The time of an AGG run, followed by the ratio of our time to it when both have run.
+std::string AggText(double ours, double agg) {
+  const std::string time = TimeText(agg);
+  if (ours <= 0 || agg <= 0) return time;
+  char ratio[32];
+  std::snprintf(ratio, sizeof(ratio), " (ratio %.2f)", ours / agg);
+  return time + ratio;
+}
+
+std::string SpansText(double seconds, int64_t spans) {
+  return seconds > 0 ? std::to_string(spans) : "not run";
+}
 
 
 // Times a full pass over the page: making the converter, which selects the objects, then pulling
@@ -308,23 +334,27 @@
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gTimings.size());
   for (const auto& [paths, timing] : gTimings) {
-    // Skips path counts without a flattened AGG run, for instance under a benchmark filter, which
-    // also keeps both divisors below above zero.
-    if (timing.agg <= 0 || timing.aggSpans == 0) continue;
     const std::string name = std::to_string(paths);
+    // A benchmark filter can leave out any of the three runs, so each ratio is given only when both
+    // of its runs took place. A missing run of ours would otherwise give 0 and seem to meet the
+    // target.
     // Below 1 means ours is faster: 0.30 s against 0.40 s gives 0.75. The path count in the name
     // keeps the sizes apart, as in time_ratio_10000.
-    state.counters["time_ratio_" + name] = timing.ours / timing.agg;
-    state.counters["span_ratio_" + name] =
-        static_cast<double>(timing.oursSpans) / static_cast<double>(timing.aggSpans);
-    if (timing.aggCurves > 0) state.counters["curves_time_ratio_" + name] = timing.ours / timing.aggCurves;
-    // A ratio of 0.00 for AGG flattening itself means that run is missing.
-    std::printf(
-        "%d paths: ours %.4f s, AGG %.4f s (ratio %.2f), AGG flattening itself %.4f s (ratio %.2f); "
-        "spans %lld / %lld\n",
-        paths, timing.ours, timing.agg, timing.ours / timing.agg, timing.aggCurves,
-        timing.aggCurves > 0 ? timing.ours / timing.aggCurves : 0.0,
-        static_cast<long long>(timing.oursSpans), static_cast<long long>(timing.aggSpans));
+    if (timing.ours > 0 && timing.agg > 0) {
+      state.counters["time_ratio_" + name] = timing.ours / timing.agg;
+      if (timing.aggSpans > 0) {
+        state.counters["span_ratio_" + name] =
+            static_cast<double>(timing.oursSpans) / static_cast<double>(timing.aggSpans);
+      }
+    }
+    if (timing.ours > 0 && timing.aggCurves > 0) {
+      state.counters["curves_time_ratio_" + name] = timing.ours / timing.aggCurves;
+    }
+    std::printf("%d paths: ours %s, AGG %s, AGG flattening itself %s; spans %s / %s\n", paths,
+                TimeText(timing.ours).c_str(), AggText(timing.ours, timing.agg).c_str(),
+                AggText(timing.ours, timing.aggCurves).c_str(),
+                SpansText(timing.ours, timing.oursSpans).c_str(),
+                SpansText(timing.agg, timing.aggSpans).c_str());
   }
   state.counters["max_rss_MB"] = static_cast<double>(PeakResidentMegabytes());
 }
